bench_filelist times every step once, so one slow directory read or a busy machine decides the figure, and two builds cannot be compared without running the program by hand several times and making all the files again. Let an optional fourth argument, ROUNDS, say how many times the steps run on the same files and in the same window. Later rounds should begin with the folder, pattern and empty preview that the first had. Each round prints its usual lines. After more than one round, a closing table gives each step's median, fastest and slowest time. Without the argument the output stays as it is.

The program accepts three numbers: files, typingFiles and previewMb. It builds its folders, starts one MainWindow and times the steps once from top to bottom. Each time goes through printf and is then forgotten. Nothing is kept that could show whether a figure is typical or an accident.

That is a real weakness for a benchmark whose steps depend on the file system, the allocator and the paint system. The first pass through a step also pays for memory that later passes reuse. A single number cannot separate such costs from a change in the code under test. Running the whole program again is a poor remedy, because by default it first makes 100000 + 20000 files and a 50 MB file.

So I want to repeat the steps, not the preparation. The arguments are positional, and a fourth one, ROUNDS, follows the same pattern as the other three. It defaults to 1. The value goes through std::max(1, ...), so 0, a negative number or a word that std::atoi reads as 0 still gives one round.

The obvious way to repeat is a small loop around each timed statement. I decide against it for two reasons. Every step would need its own preparation between repetitions, and results such as the returned name lists would have to be kept out of the timed part on reassignment. Running the whole sequence again keeps each step in the setting it has today, after the same steps that precede it now.

To do that, the steps become a function of their own, runSteps, which main calls once per round. It receives the window, the PaintCounter, the QTemporaryDir and typingFiles, and derives the three folder names from the root again. I declare it in the unnamed namespace and define it below main. That way the setup still reads first and the steps follow it in the order they already have.

A second round is only worth comparing if it starts where the first did. After the steps, the window stands in the preview folder, Combo1 holds the typed pattern and the preview shows the big file. Without a reset, the second round would list the big folder under a different pattern whenever the start-up pattern is not the typed one. It would also load the preview over a document that is already there.

Before the loop I therefore read Dir1->Path() and Combo1->Text(). Ahead of every round but the first I put both back, empty rtftext with setText(QString()) and call settle(). FolderList raises Change only when the path really changes, and both the move back from the preview folder and the next move, to the big folder, do change it. Emptying the text is the documented way to clear the RichTextBox. The reset runs before the round's own timer exists, so its cost is in no figure.

The reset is skipped for the first round on purpose. A run with one round then does to the window what it does today and prints the same lines. One small difference between rounds remains: the keyboard focus probably still sits on Combo1 when a later round begins. I expect that to be negligible beside the listing and loading times.

The times have to be collected somewhere. row() is already the common way out for most figures, so it hands its label and time to a StepTimes object at namespace scope. Passing a collector through row() would touch every call without making any of them clearer. The keystroke lines use their own printf, so they need their own stepTimes.add call. Without it, those steps would be missing from the closing table.

StepTimes matches times by position rather than by label. A label such as "  ... and painted" does not say which step it belongs to, so it is not safe as a key. The rounds go through the same steps in the same order. begin() therefore sets the position back to zero, and add() appends a new step only when the position is past the known ones. The label shown in the table is the one from the first round.

For the summary I choose the median, with the fastest and slowest time beside it. A mean would be pulled up by the one slow round I want to discount, and the fastest time alone would hide how much the figures vary. For an even number of rounds, the median is the mean of the two middle times. Every stored step has at least one time, because add() fills it as soon as it creates it, so the index arithmetic is safe.

Take as an example a step that needs 40.0 ms in the first round, then 31.0 ms and 30.0 ms. Today the program prints 40.0 ms and ends. With ROUNDS at 3 it prints those three values in their own rounds, and the table then gives a median of 31.0 ms, a fastest time of 30.0 ms and a slowest of 40.0 ms. With two rounds of 30.0 ms and 34.0 ms the median is 32.0 ms.

The worst keystroke deserves a word, because it is already a maximum over the typed characters of one round. Its line in the table is the median of those maxima, which is what I want to know: how bad the worst key usually is. The individual keys appear above it with their own medians. The repaint counts stay in the round's lines and do not enter the table, which holds only labels and times; entry counts appear there only in the labels of the typed characters.

A check of this program should look at three things. With no fourth argument there must be neither a round heading nor a closing table. With ROUNDS at 3, each round must report the same entry and character counts, which shows that the reset works. The closing table must also have exactly one line for each timed line of a round, including the five typed characters. The usage comment at the top has to name the new argument and its default as well.

@@ -1,6 +1,10 @@
 // bench_filelist: choosing files through the real main window, offscreen.
 //
-//   bench_filelist [FILES] [TYPING_FILES] [PREVIEW_MB]      (defaults 100000 20000 50)
+//   bench_filelist [FILES] [TYPING_FILES] [PREVIEW_MB] [ROUNDS]      (defaults 100000 20000 50 1)
+//
+// The steps run ROUNDS times on the same files and in the same window, and every round prints its
+// times. After more than one round a table follows with the median, the fastest and the slowest time
+// of each step.
 //
 // Makes a temporary folder of FILES matching files, one of TYPING_FILES files and a plain file of
 // PREVIEW_MB megabytes, then prints how long the window takes to list the big folder, to tick and
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace
 {
@@ -78,9 +83,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of every step over the rounds. Each round goes through the same steps in the same order,
+// so a time belongs to the step at its place; a label alone may stand for more than one step.
+class StepTimes
+{
+public:
+    // A new round: the next time added is the first step's.
+    void begin() { m_next = 0; }
+
+    void add(const QString& what, double milliseconds)
+    {
+        if (m_next == m_steps.size())
+            m_steps.push_back({ what, {} });
+        m_steps[m_next].times.push_back(milliseconds);
+        ++m_next;
+    }
+
+    // Prints a line per step; the median of an even number of rounds is the mean of the middle two.
+    void print() const
+    {
+        std::printf("\n%-44s %13s %13s %13s\n", "step", "median", "fastest", "slowest");
+        for (const Step& step : m_steps) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            const double median =
+                times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::printf("%-44s %10.1f ms %10.1f ms %10.1f ms\n", qPrintable(step.what), median,
+                times.front(), times.back());
+        }
+    }
+
+private:
+    struct Step {
+        QString what; // its label in the first round
+        std::vector<double> times; // one for each round
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
+
+StepTimes stepTimes;
+
+// Prints a step's time and keeps it for the table after the last round.
 void row(const char* what, double milliseconds, const QString& note = QString())
 {
     std::printf("%-44s %10.1f ms  %s\n", what, milliseconds, qPrintable(note));
+    stepTimes.add(what, milliseconds);
 }
 
 void settle()
@@ -88,6 +137,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// One round: times every step in the window and prints the times. `root` holds the folders made.
+void runSteps(MainWindow& w, PaintCounter& counter, const QTemporaryDir& root, int typingFiles);
 
 } // namespace
 
@@ -100,6 +152,7 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int typingFiles = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int previewMb = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -125,6 +178,35 @@
     settle();
     PaintCounter counter;
     w.lstFiles->viewport()->installEventFilter(&counter);
+
+    const QString startFolder = w.Dir1->Path();
+    const QString startPattern = w.Combo1->Text();
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // Back to where the first round began, so that every round does the same work.
+            w.Dir1->setPath(startFolder);
+            w.Combo1->setText(startPattern);
+            w.rtftext->setText(QString());
+            settle();
+        }
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        stepTimes.begin();
+        runSteps(w, counter, root, typingFiles);
+    }
+    if (rounds > 1)
+        stepTimes.print();
+    return 0;
+}
+
+namespace
+{
+
+void runSteps(MainWindow& w, PaintCounter& counter, const QTemporaryDir& root, int typingFiles)
+{
+    const QString big = root.filePath("big");
+    const QString typing = root.filePath("typing");
+    const QString preview = root.filePath("preview");
 
     std::printf("\n%-44s %13s\n", "step", "time");
     QElapsedTimer timer;
@@ -174,6 +256,7 @@
         const QString what =
             QString("  typed \"%1\": %2 entries").arg(w.Combo1->Text()).arg(w.lstFiles->ListCount());
         std::printf("%-44s %10.1f ms\n", qPrintable(what), key);
+        stepTimes.add(what, key);
     }
     row("worst keystroke (rebuild and paint)", worst, QString("%1 files in the folder").arg(typingFiles));
 
@@ -186,5 +269,6 @@
     row("preview: big file loaded", load,
         QString("%1 characters, caption \"%2\"").arg(w.rtftext->Text().size()).arg(w.Label7->Caption()));
     row("  ... and painted", ms(timer));
-    return 0;
-}
+}
+
+} // namespace
